The tests of the flag warnings compare the number of boxes, their captions and their icons, but never the text inside them. The file's opening comment says that text is checked too. A warning box could come up empty or show the wrong list and still pass.

Please have the warning boxes checked by their full text, including for each bit in the table of operator texts. Cover a word with one fatal and one transient flag, both for the warnings and for the continue question. Also cover a No to the clear question. These boxes are how the operator learns of a tool fault.

The warning test `flagWarningsShowTransientThenFatal` sets a flag word, calls `vShowFlagWarnings` and reads back what the scripted dialogs recorded. Its `Case` holds a word, a vector of captions and a vector of message box flags. The loop asserts the number of boxes and then compares caption and flags for each one. The recorded box also has a `text` member, and the loop never looks at it.

That contradicts the comment at the top of the file, which says that the flag warnings and the two questions are checked by caption, style and text. For the warnings, only the first two hold. The text matters most to the operator, because it carries the list of faults and the error code. A caption such as "Fatal Flags Set!" does not tell anyone what has failed.

Take the word 0xFFFFDFFF, which raises bit 13 alone. Under the present lines, the test wants one box with the caption "Transient Flags Set!" and the value `MB_OK | MB_ICONWARNING`, which is 0x30. If `vShowFlagWarnings` passed an empty string, or passed the fatal text by mistake, both comparisons would still succeed. Under the new lines, the same box must also read "WARNING - Possibly Fatal System Flag Has Been Set:", a blank line, the transient list and an ending with "Error Code: {0xFFFFDFFF}".

The parallel vectors are awkward to extend. Adding a third vector for texts would mean keeping three lists in step in every row, with the long strings inside the table. I prefer one small `Box` struct with caption, flags and text, and a fixture method `expectBoxes` that compares a whole sequence. The order of the boxes stays part of the check, because the comparison goes by index after the sizes are asserted to be equal.

Two static helpers, `fatalBox` and `transientBox`, build the expected box from a word and a list. I could simply compare the shown text with `sGetFatalText` and `sGetTransientText`. That would prove only that the box shows whatever those methods return, so a changed heading would alter both sides together. Spelling the frame out in the fixture keeps the expectation independent of the program for the heading, the support sentence and the error code line.

The list in the middle is a different matter. In the warning test I take it from `sGetFatalList` and `sGetTransientList`, because the word 0 raises every bit and repeating all the texts there would bury the point of the test. The test of the individual bits is the right place for a literal list, since its table already holds the exact operator text of each bit that has one, except bit 21.

With captions and flags held in the helpers, a row of the warning table needs only the word and two booleans, one per class. The loop then pushes the transient box first and the fatal box second, which keeps the order that the test's name promises. The four existing words stay with the same expected captions, icons and number of boxes, so this rewrite drops no check.

I add two words to that table. 0xFFFFFFFD raises bit 1, which belongs to neither class, so no box may appear even though the word is not all ones. 0xFFEEFFFF raises bits 16 and 20, one fatal and one transient. At present the only row with both classes is the word 0, where everything is raised. A mixed word with a single flag on each side is much closer to what a real tool would report.

For 0xFFEEFFFF the new lines expect two boxes. The first is the transient warning around the text of bit 20, and the second is the fatal one around the text of bit 16. Both end with "Error Code: {0xFFEEFFFF}", because the error code is the whole word and not just the flags of one class. A mistake that masked the word before printing it would show here.

The continue question deserves the same mixed word. The operator answers it once for everything that is raised, so its text has to name both faults. The new test answers Yes, expects true from the call and from `bGetFlagAnswer`, and compares the single box with the continue caption, `MB_YESNO | MB_ICONQUESTION` and `sGetContinueQuestionText`. It then looks for "## Data Memory Failure. ##" and for the text of bit 20 inside that string. I search for the two items by content, since what matters to the operator is that both are there, not which one comes first.

The other addition concerns the answer. Just before the part on fatal-only flags, the test has reset the tool details and seen that the stored answer is still true. That is a good point to ask the clear question again with 0xFFFFFFBF, this time answered with `IDNO`. The call must return false, and `bGetFlagAnswer` must change from true to false. If the program only ever stored a Yes, this would catch it. The reset puts the flag word back to all ones, so the flag has to be raised again first, or no question would be asked.

The last test already sets each bit of its table alone and compares both class lists. I extend its loop to call `vShowFlagWarnings` and expect exactly one box around the literal text from the table. For bit 31 that is a fatal box holding "## Firmware fault. ##" and the error code 0x7FFFFFFF; for bit 6 it is a transient box with its text taken as it stands. The recorded boxes must be cleared in every pass, because the fixture's dialogs live for the whole test and would otherwise still hold the boxes of earlier bits.

Failure messages need some care, because `expectBoxes` is shared and a line number inside it does not say which case failed. I therefore pass a context string: the hex word in the warning test and the bit number in the last one. The size check uses `ASSERT_EQ`, which returns only from the helper. That is enough to protect the indexing below it, and the caller's loop carries on with the next case.

No new include is needed, since strings, vectors, `plat::intToHex` and the dialog flags are already in use here. The program itself does not change. What I rely on is that `vShowFlagWarnings` passes the texts of `sGetTransientText` and `sGetFatalText` to the box unaltered, and that the continue question does the same with its own text. The header describes these methods as box texts, so this is very probably so. Finally, the opening comment says that the last test checks each bit through the class lists, and it has to mention the warning box as well.

@@ -4,7 +4,8 @@
  * nothing is raised, and each cleared bit raises a flag that is fatal, transient or neither. The
  * fixture installs scripted dialogs that record each box and supply queued answers. This lets the
  * flag warnings and the continue and clear questions be checked by caption, style and text. The
- * last test writes each bit's text out literally and checks it alone through the class lists.
+ * last test writes each bit's text out literally and checks it alone through the class lists
+ * and in the warning box.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
         // Only the flags word varies. Memory used is fixed at 50, which keeps memory-almost-full
         // off.
         info.vSetDigest("AB123", 4.16, 3.0, 50.0, 255, word, 0);
+    }
+
+    // One box as the operator sees it.
+    struct Box {
+        std::string caption;
+        unsigned flags;
+        std::string text;
+    };
+
+    // The two warning boxes around a list. Heading, ending and error code are spelled out here
+    // rather than read back from the flags.
+    static Box fatalBox(uint32_t word, const std::string& list) {
+        return {"Fatal Flags Set!", plat::MB_OK | plat::MB_ICONERROR,
+                "ERROR - Fatal System Flags Have Been Set:\r\n\r\n" + list +
+                    "\r\nTool May Not Be Fully Operational. Please Contact Customer Support.\r\n\r\n"
+                    "Error Code: {0x" +
+                    plat::intToHex(word, 8) + "}\r\n"};
+    }
+    static Box transientBox(uint32_t word, const std::string& list) {
+        return {"Transient Flags Set!", plat::MB_OK | plat::MB_ICONWARNING,
+                "WARNING - Possibly Fatal System Flag Has Been Set:\r\n\r\n" + list +
+                    "\r\n\r\nError Code: {0x" + plat::intToHex(word, 8) + "}\r\n"};
+    }
+
+    // Compares all recorded boxes with the expected ones, in the order shown.
+    void expectBoxes(const std::vector<Box>& expected, const std::string& ctx) const {
+        const auto shown = m_dialogs.shown();
+        ASSERT_EQ(shown.size(), expected.size()) << ctx;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].caption, expected[i].caption) << ctx;
+            EXPECT_EQ(shown[i].flags, expected[i].flags) << ctx;
+            EXPECT_EQ(shown[i].text, expected[i].text) << ctx;
+        }
     }
 
     plat::ScriptedDialogs m_dialogs;
@@ -218,6 +252,20 @@
             "please contact Customer Support.\r\n\r\nError Code: {0xFFFFFFBF}\r\n");
 }
 
+TEST_F(ToolInfoFixture, continueQuestionNamesBothClasses) {
+    TQZToolInfo info;
+    setFlags(info, 0xFFEEFFFFu); // bits 16 and 20, one of each class
+    m_dialogs.pushAnswer(plat::IDYES);
+    EXPECT_TRUE(info.bAskContinueWithFlags());
+    EXPECT_TRUE(info.bGetFlagAnswer());
+    // One box asks about both classes, so its text has to hold the items of both.
+    const std::string text = info.GetDigest().GetSystemFlags().sGetContinueQuestionText();
+    expectBoxes({Box{"Continue With Flags Set?", plat::MB_YESNO | plat::MB_ICONQUESTION, text}},
+                "both classes");
+    EXPECT_NE(text.find("## Data Memory Failure. ##\r\n"), std::string::npos);
+    EXPECT_NE(text.find(TQZSystemFlags::pGetBitText(20)), std::string::npos);
+}
+
 TEST_F(ToolInfoFixture, operatorQuestions) {
     TQZToolInfo info;
     setFlags(info, 0xFFFFFFBFu); // transient only
@@ -247,6 +295,15 @@
     info.vResetToolDetails();
     EXPECT_TRUE(info.bGetFlagAnswer());
 
+    // No to the clear question replaces the stored Yes. The reset lowered the flag, so it is
+    // raised again first.
+    m_dialogs.clear();
+    setFlags(info, 0xFFFFFFBFu);
+    m_dialogs.pushAnswer(plat::IDNO);
+    EXPECT_FALSE(info.bAskClearTransientFlags());
+    EXPECT_FALSE(info.bGetFlagAnswer());
+    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+
     // Fatal only: the clear question is not asked; the continue question is.
     m_dialogs.clear();
     // 0xFFFFFFDF raises only bit 5, a fatal flag. So no clear question is asked, while the
@@ -264,31 +321,31 @@
 TEST_F(ToolInfoFixture, flagWarningsShowTransientThenFatal) {
     struct Case {
         uint32_t word;
-        std::vector<std::string> captions;
-        std::vector<unsigned> flags;
+        bool transient, fatal;
     };
     // When both classes are raised, the transient box comes first with a warning icon, then the
     // fatal box with an error icon. 0xFFFFDFFF raises bit 13 alone and gives only the transient
-    // box.
+    // box. Each box holds the list of its own class and the whole word as the error code.
     const Case cases[] = {
-        {0xFFFFFFFFu, {}, {}},
-        {0xFFFFFFFEu, {"Fatal Flags Set!"}, {plat::MB_OK | plat::MB_ICONERROR}},
-        {0xFFFFDFFFu, {"Transient Flags Set!"}, {plat::MB_OK | plat::MB_ICONWARNING}},
-        {0x00000000u,
-         {"Transient Flags Set!", "Fatal Flags Set!"},
-         {plat::MB_OK | plat::MB_ICONWARNING, plat::MB_OK | plat::MB_ICONERROR}},
+        {0xFFFFFFFFu, false, false},
+        {0xFFFFFFFDu, false, false}, // bit 1 belongs to neither class
+        {0xFFFFFFFEu, false, true},
+        {0xFFFFDFFFu, true, false},
+        {0xFFEEFFFFu, true, true}, // bits 16 and 20, one of each
+        {0x00000000u, true, true},
     };
     for (const Case& c : cases) {
         m_dialogs.clear();
         TQZToolInfo info;
         setFlags(info, c.word);
         info.vShowFlagWarnings();
-        const auto shown = m_dialogs.shown();
-        ASSERT_EQ(shown.size(), c.captions.size()) << plat::intToHex(c.word, 8);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].caption, c.captions[i]);
-            EXPECT_EQ(shown[i].flags, c.flags[i]);
-        }
+        const TQZSystemFlags& flags = info.GetDigest().GetSystemFlags();
+        std::vector<Box> expected;
+        if (c.transient)
+            expected.push_back(transientBox(c.word, flags.sGetTransientList()));
+        if (c.fatal)
+            expected.push_back(fatalBox(c.word, flags.sGetFatalList()));
+        expectBoxes(expected, plat::intToHex(c.word, 8));
     }
 }
 
@@ -337,6 +394,13 @@
         const bool fatal = ((TQZSystemFlags::FATAL_MASK >> c.bit) & 1u) != 0;
         EXPECT_EQ(flags.sGetFatalList(), fatal ? "## " + std::string(c.text) + " ##\r\n" : "") << c.bit;
         EXPECT_EQ(flags.sGetTransientList(), fatal ? "" : c.text) << c.bit;
+        // The operator gets one warning box, that of the bit's class, around the same text.
+        m_dialogs.clear();
+        info.vShowFlagWarnings();
+        const uint32_t word = ~(1u << c.bit);
+        expectBoxes({fatal ? fatalBox(word, "## " + std::string(c.text) + " ##\r\n")
+                           : transientBox(word, c.text)},
+                    "bit " + std::to_string(c.bit));
     }
     // Bit 21 belongs to the transient class and has a text of its own.
     const std::string bit21 = TQZSystemFlags::pGetBitText(21);
